The mover and spinner tests run with the game clock at normal speed, where game time and real time advance alike. A TestAnimationCurve or Rotate that wrongly followed real time would pass them, although both are meant to run on game time. Add cases that slow the clock and stop it. They should show that the mover takes proportionally longer, hangs in mid-air and then carries on, and that a run begun while the clock stands still starts properly once it resumes. The spinner should slow and stop likewise. No altered clock speed may leak into later tests.

TestAnimationCurve and Rotate are both documented in terms of game time. The mover keeps the game clock reading at which its run began, and the spinner turns by degrees per second of game time. The engine has a second clock, real time, which ignores the time scale. The tests for these two components should therefore tell the two clocks apart, and today they do not.

The cause is simple: at a time scale of 1 both clocks advance by the same 1/60 s per headless frame. The existing checks use Seconds and Frames to let time pass, and none of the lines around them touches the time scale. Whichever clock a component reads, it gets the same difference between two frames, so an assertion about position or angle cannot notice the wrong choice.

A concrete input shows the gap. Take a mover bound from the origin to z = 10 along a linear one-second curve, and let one real second pass after the key frame. At scale 1 a correct mover and one reading real time both stand at z = 10. At scale 0.5 the correct mover has used only half a second of its curve and stands at z = 5, while the faulty one is already at 10. The new half-scale case checks for 5 within 0.01, and then lets another 1.1 real seconds pass, which brings game time to 1.05 s and the mover to its end at 10.

I read the position once right after the frame that injects A. That frame is curve time zero, so z has to be 0 there, and the 60 frames that follow are then exactly half a second on the game clock. Counting from the key frame keeps the tolerance tight. One frame at half scale moves the object about 0.083, so a tolerance of 0.01 still catches a run that is off by a single frame.

Slowing the clock is not enough on its own, because stopping it is the case a pause-like effect relies on. The mid-air case runs half a second at full speed with a hump for curveY, which puts the object at (0, 3, 5): halfway along the line, and three units up because the height factor peaks at 1. Then the scale goes to 0 for a whole real second, and the position must not change.

What happens after the stop matters just as much. A mover that merely skipped its work while stopped, but measured its run in real time, would hold still and then jump to the end. So the case sets the scale back to 1 and checks a quarter of a second later, at curve time 0.75. The line gives z = 7.5. The hump is halfway down between its keys at 0.5 and 1, so its value is 0.5 and the height is 1.5. A jump would give (0, 0, 10) instead.

The third situation is pressing A while the clock is already stopped. The key arrives in an ordinary frame and the run begins at the frozen clock reading, so the object should stay at the start for as long as the clock stands. After half a second at full speed it should be at z = 5. If the start were taken from real time, the half second spent stopped would count too, all but its first frame, and the object would already be at about 9.83. This assumes that component updates still run at scale 0. That is probably so, since the engine has a separate pause that makes hooks stand still.

For the spinner I use one short table of scale, real seconds and resulting angle, since the object is the same throughout and each row builds on the one before. At 90 degrees per second, one real second at scale 0.5 gives 45 degrees, one second at scale 0 leaves it at 45, and half a second at scale 1 brings it to 90. A spinner driven by real time would already read 90 after the first row. Turning about y alone with no other tilt keeps the Euler reading unambiguous at these angles.

The time scale is a static setting of the engine, not a property of one object. If a case ended without putting it back, a later test might run at the wrong speed, depending on what resets the clock in between. Restoring it on the last line of each body is fragile, because an early return would skip that line. A destructor on the TestComponents fixture runs however the body ends, and it runs before the base fixture is torn down, so that is where the scale goes back to 1.

The three mover cases need the same target and the same linear curve, so a small fixture helper builds them and takes only the height curve as a parameter. Its default is a curve without keys, which evaluates to 0 everywhere and adds no lift. I leave the existing mover tests with their own setup: they vary start, target and curves on purpose, and rewriting them would blur what each one checks.

Another option would be to run the existing cases again at several scales through a parameterised fixture. I decide against it because those cases also count real frames and some deliberately read the engine clock for their expected value, so each would need its durations reworked. Separate cases with worked-out numbers say more plainly what should happen. In each of them I let one frame pass before changing the scale, so that anything the game sets up in its first frame is probably done by then.

Nothing in the components has to change, and the existing checks stay as they are. The comment at the top that explains how these tests work should say that some of them alter the game clock, since a reader would otherwise take every frame to be 1/60 s of game time. What remains to confirm by running is that the engine accepts a scale of exactly 0, which its interface does not rule out.

@@ -28,7 +28,8 @@
 // checking positions and names frame by frame. The scene tests queue a key on a KeyPresser created
 // ahead of the component under test, so the next frame both injects the key and lets the component
 // react. Expected values are worked out from engine time and the curve, not copied from the
-// component. The shortcut tests build a small interface of their own, and the last test runs a
+// component. Some tests slow or stop the game clock, which the mover and the spinner must follow.
+// The shortcut tests build a small interface of their own, and the last test runs a
 // separate App fed by a script file. This helper adds objects to the current world, so a fixture
 // or App must already exist.
 engine::GameObject* Create(const std::string& name, engine::GameObject* parent = nullptr) {
@@ -64,6 +65,21 @@
     // This initialiser runs after the base fixture is constructed and before the test body, so the
     // presser is older than any component a test adds and updates ahead of it.
     KeyPresser* keys = Create("Keys")->AddComponent<KeyPresser>();
+
+    // The time scale belongs to the whole engine, so it goes back to 1 however a test ends.
+    ~TestComponents() override { engine::Time::SetTimeScale(1); }
+
+    // A mover at the origin that A sends to (0, 0, 10) at an even pace in one second of game time.
+    engine::GameObject* EvenMover(const AnimationCurve& lift = AnimationCurve()) {
+        engine::GameObject* target = Create("Target");
+        target->transform()->SetPosition({0, 0, 10});
+        engine::GameObject* mover = Create("Mover");
+        auto* test = mover->AddComponent<TestAnimationCurve>();
+        test->animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        test->curveY = lift;
+        test->targetPosition = target->transform();
+        return mover;
+    }
 };
 
 TEST_F(TestComponents, KeyAMovesTheObjectInAStraightLineToTheTargetAlongTheCurve) {
@@ -105,6 +121,20 @@
     EXPECT_NEAR(glm::distance(mover->transform()->position(), glm::vec3(-4, 0, 8)), 0, 1e-4f);
 }
 
+TEST_F(TestComponents, AtHalfTimeScaleTheMoverTakesTwiceAsLong) {
+    engine::GameObject* mover = EvenMover();
+    Frames(1);
+    engine::Time::SetTimeScale(0.5f);
+    keys->Press("A");
+    Frames(1);  // injects the key: curve time zero
+    EXPECT_NEAR(mover->transform()->position().z, 0, 1e-4f);
+    // One real second is half a second of game time; by real time the mover would have arrived.
+    Seconds(1);
+    EXPECT_NEAR(mover->transform()->position().z, 5, 1e-2f);
+    Seconds(1.1f);
+    EXPECT_NEAR(mover->transform()->position().z, 10, 1e-4f);
+}
+
 TEST_F(TestComponents, CurveYRaisesTheObjectThreeTimesItsValueWithoutAccumulating) {
     engine::GameObject* target = Create("Target");
     target->transform()->SetPosition({0, 0, 0});
@@ -134,6 +164,23 @@
     EXPECT_NEAR(mover->transform()->position().y, 0, 1e-4f) << "down again: the heights did not add up";
 }
 
+TEST_F(TestComponents, AStoppedClockHoldsTheObjectInMidAirAndTheRunThenCarriesOn) {
+    engine::GameObject* mover = EvenMover(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
+    Frames(1);
+    keys->Press("A");
+    Frames(1);  // injects the key: curve time zero
+    Seconds(0.5f);
+    glm::vec3 held = mover->transform()->position();
+    EXPECT_NEAR(glm::distance(held, glm::vec3(0, 3, 5)), 0, 1e-2f);
+    engine::Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_NEAR(glm::distance(mover->transform()->position(), held), 0, 1e-4f);
+    // Curve time 0.75: the stopped second does not count, or the object would be at the target.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.25f);
+    EXPECT_NEAR(glm::distance(mover->transform()->position(), glm::vec3(0, 1.5f, 7.5f)), 0, 1e-2f);
+}
+
 TEST_F(TestComponents, PressingAAgainRestartsFromWhereTheObjectStands) {
     engine::GameObject* target = Create("Target");
     target->transform()->SetPosition({0, 0, 10});
@@ -157,6 +204,18 @@
     // s goes past its end.
     Seconds(1.1f);
     EXPECT_NEAR(mover->transform()->position().z, 10, 1e-4f);
+}
+
+TEST_F(TestComponents, KeyAOnAStoppedClockStartsTheRunWhenTheClockGoesOn) {
+    engine::GameObject* mover = EvenMover();
+    Frames(1);
+    engine::Time::SetTimeScale(0);
+    keys->Press("A");
+    Seconds(0.5f);
+    EXPECT_NEAR(mover->transform()->position().z, 0, 1e-4f) << "no game time has passed";
+    engine::Time::SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_NEAR(mover->transform()->position().z, 5, 1e-2f) << "the stopped time is not made up";
 }
 
 TEST_F(TestComponents, WithoutATargetTheMoverSaysSoAndOnlyRises) {
@@ -203,6 +262,23 @@
     still->AddComponent<Rotate>()->eulerAngles = {0, 90, 0};  // speed 0 unless the scene sets it
     Seconds(0.5f);
     EXPECT_NEAR(glm::length(still->transform()->localEulerAngles()), 0, 1e-4f);
+}
+
+TEST_F(TestComponents, RotateSlowsAndStopsWithTheGameClock) {
+    Frames(1);
+    engine::GameObject* spinner = Create("Spinner");
+    auto* rotate = spinner->AddComponent<Rotate>();
+    rotate->eulerAngles = {0, 90, 0};
+    rotate->speed = 1;
+    struct Case {
+        float scale, seconds, angle;
+    };
+    // The spinner keeps its angle from row to row; the seconds are real ones.
+    for (Case c : {Case{0.5f, 1, 45}, Case{0, 1, 45}, Case{1, 0.5f, 90}}) {
+        engine::Time::SetTimeScale(c.scale);
+        Seconds(c.seconds);
+        EXPECT_NEAR(spinner->transform()->localEulerAngles().y, c.angle, 1e-2f) << "scale " << c.scale;
+    }
 }
 
 TEST_F(TestComponents, RenameObjectPrefixesActiveDescendantsNamedOtherwiseThanItsObject) {
